In SessionPageTable::checkAccess, the rule for who may open a page is hard to read. With session keys on, what a LEVEL_OPEN_SESSION row does is settled in three separate conditions, mixed in with the cookie lookup and the setting of ErrMsg. Anyone who wants to know what a given level and session lead to has to trace every early return. Please rework this so that the rule for rows above LEVEL_OPEN can be read in one place, apart from the lookup and the request variables. Access results, message texts, variables and last-access refreshes must stay exactly as they are.

Once checkAccess has let LEVEL_OPEN rows pass, it does three jobs in one run of code. It reads the key from the cookie and looks it up in sessionTable, it decides whether the caller may see the row, and it tells the request about the outcome through setVariable. The decision is spread between the other two jobs, so no single place states it.

LEVEL_OPEN_SESSION shows this best. It is tested once inside the block for a missing cookie, again after the lookup together with !live, and a third time as the first half of the rights condition. Each test is correct where it stands, but a reader has to combine all three to learn that such a row always passes and that a session only decides whether the page knows who is logged in. The refusals are scattered in the same way: three setVariable calls for ErrMsg carry four different texts, and each has its own return 0.

I want to split the work into those three jobs. A small struct, Caller, holds what the cookie gives us: whether there was a key at all, the result of findByKey, and the copied SessionEntry. The function callerOf fills it. The function judgeCaller takes the row's level and a Caller and returns a Verdict. The function refusalText maps a Verdict to its ErrMsg text, or to null when the caller is let in. checkAccess then only connects them and sets the variables.

The alternative that the code itself suggests is to keep the early returns and merge some conditions, for example by treating a missing cookie as a lookup that returned -1. That would shorten the function, but it would also lose a difference that matters: without a cookie the text is "Illegal request.You are not logged in.", while an unknown key gives "Invalid session key". This is why Caller carries hasKey beside found, and why NoKey and UnknownKey are separate verdicts. I also considered letting the rule return the message text directly. However, a null text would then mean both a pass with a session and a pass without one, and checkAccess has to tell these apart.

The order inside judgeCaller follows from that. LEVEL_OPEN_SESSION comes first and is finished in one line: PassSession with a live session, PassUnnamed otherwise. After that line the level is known to need rights, so the remaining conditions no longer have to exclude it. Next come the missing key, then the dead session, where -2 means timed out and any other negative value means unknown. The rights check is last.

The rights condition needs the most care, because I am turning one combined expression into two statements. At present a caller is refused when session.level is below level, or when the session is in the reserved row and the row is not LEVEL_RESERVED. In the new form the second half is tested first and returns NoRights, and then session.level >= level decides the rest. Both halves lead to the same refusal, so swapping them changes nothing. A reserved session on a LEVEL_RESERVED row still has to reach the level, as it does today.

Take a LEVEL_OPEN_SESSION row and a cookie whose session has timed out. Today sessionKeyFromCookie succeeds, findByKey returns -2, live is false, and the line that tests the level together with !live returns 1 with no variable set. In the new code callerOf yields hasKey true and found -2, judgeCaller returns PassUnnamed on its first condition, and checkAccess returns 1 before it touches the request. With the same cookie on a LEVEL_USER row, both forms set ErrMsg to "Session key timed out" and return 0.

As a second example, take a session in the reserved row asking for a LEVEL_ADMIN page. Today found equals kSessionReservedRow, so reserved is true. The condition then holds whatever session.level is, ErrMsg becomes "Insufficient rights", SessGod becomes "1" and the result is 0. In the new code judgeCaller returns NoRights, refusalText supplies the same text, and the SessGod line that follows is untouched. ErrMsg is still stored before SessGod.

The lookup has a side effect of its own, because the row's touch flag decides whether it refreshes the session's last access. I therefore keep exactly one findByKey call per request that carries a key, with the same flag, and none for a request without one. LEVEL_OPEN rows still return before callerOf runs, so they never look at the cookie. Keeping the lookup out of judgeCaller also means that the rule can be read without thinking about the table at all.

There is one detail in the data. A SessionEntry declared without an initializer holds indeterminate values until findByKey fills it, and callerOf now returns the entry by value inside Caller. I value-initialize that member, so a Caller without a live session can be copied safely. judgeCaller reads session.level only after it has established that the session is live. In checkAccess I keep session as a reference to the copied entry and reserved as a local bool, so code further down in the function can go on using both names.

The helpers and both types go into the anonymous namespace, since nothing outside this file needs them and the declared interface of SessionPageTable stays as it is. They use int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file gains a clause that names judgeCaller as the place of the rule, because that is what a reader will look for first.

A test has to go through checkAccess, since the helpers are local to the file. It should pin down the result and ErrMsg for a missing cookie, an unknown key, a timed-out key and a session of too low a level, each on a row that needs rights. It should check that the first three pass on a LEVEL_OPEN_SESSION row without an ErrMsg. For the reserved row it should check the refusal with SessGod on a LEVEL_ADMIN row and the pass on a LEVEL_RESERVED row when the session's level reaches it. These checks hold for the present code as well, which makes them a good guard for a rework that must not change behaviour.

@@ -2,7 +2,8 @@
  * Extends PageTable over pageRows with login sessions: the constructor loads sessionTable from
  * kSessionFile and the destructor saves it back. checkAccess checks the SessKey cookie against
  * sessionTable and sets the session variables templates read, using the base check when session
- * keys are off. show_page and showWaitPage return a one-line template text through a pipe as a
+ * keys are off; judgeCaller holds the rule for every row above LEVEL_OPEN. show_page and
+ * showWaitPage return a one-line template text through a pipe as a
  * handler result.
  */
 #include "web/pages/sessionpagetable.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What the session rule answers for one row and one caller.
+enum class Verdict { PassUnnamed, PassSession, NoKey, TimedOut, UnknownKey, NoRights };
+
+// The caller as the SessKey cookie names it; found is the result of the lookup in sessionTable.
+struct Caller {
+  bool hasKey = false;
+  int found = -1;
+  SessionEntry session{};
+};
+
 bool sessionKeysOn() {
   Param* keys = paramStore.find("sessKeys");
   return keys != nullptr && keys->isOn();
@@ -33,6 +45,39 @@
 
 // Product id 365 gets the KOLAR skin directory; every other product gets null, so no skin.
 const char* skinOfProduct() { return productParams().product_id == 365 ? "KOLAR" : nullptr; }
+
+// The row's touch flag decides whether this lookup refreshes the session's last access.
+Caller callerOf(const HttpRequest& request, int32_t touch) {
+  Caller caller;
+  char key[kSessionKeyLength + 1];
+  caller.hasKey = sessionKeyFromCookie(request.cookieHeader, key);
+  if (caller.hasKey) caller.found = sessionTable.findByKey(key, touch, &caller.session);
+  return caller;
+}
+
+// The rule for every row above LEVEL_OPEN. It only reads its arguments.
+Verdict judgeCaller(int32_t level, const Caller& caller) {
+  const bool live = caller.found >= 0;
+  // Pages open to everyone only show who is logged in; the rest need rights.
+  if (level == LEVEL_OPEN_SESSION) return live ? Verdict::PassSession : Verdict::PassUnnamed;
+  if (!caller.hasKey) return Verdict::NoKey;
+  // -2 means timed out, any other negative an unknown key.
+  if (!live) return caller.found == -2 ? Verdict::TimedOut : Verdict::UnknownKey;
+  // A session in the reserved row is refused here on all but LEVEL_RESERVED rows, whatever its level.
+  if (caller.found == kSessionReservedRow && level != LEVEL_RESERVED) return Verdict::NoRights;
+  return caller.session.level >= level ? Verdict::PassSession : Verdict::NoRights;
+}
+
+// The ErrMsg text of a refusal; null for a verdict that lets the caller in.
+const char* refusalText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NoKey: return "Illegal request.You are not logged in.";
+    case Verdict::TimedOut: return "Session key timed out";
+    case Verdict::UnknownKey: return "Invalid session key";
+    case Verdict::NoRights: return "Insufficient rights";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,30 +100,14 @@
   const int32_t level = rows_[row].level;
   // From here on session keys are on, and LEVEL_OPEN rows pass without looking at the cookie.
   if (level == LEVEL_OPEN) return 1;
-  char key[kSessionKeyLength + 1];
-  // Without a cookie only LEVEL_OPEN_SESSION rows still pass, with no session variables set.
-  if (!sessionKeyFromCookie(request.cookieHeader, key)) {
-    if (level == LEVEL_OPEN_SESSION) return 1;
-    request.setVariable("ErrMsg", "Illegal request.You are not logged in.");
-    return 0;
-  }
-  SessionEntry session;
-  // The row's touch flag decides whether this lookup refreshes the session's last access; -2 means
-  // timed out, any other negative an unknown key.
-  const int found = sessionTable.findByKey(key, rows_[row].touch, &session);
-  const bool live = found >= 0;
-  // An expired or unknown key on a LEVEL_OPEN_SESSION row is treated like no cookie.
-  if (level == LEVEL_OPEN_SESSION && !live) return 1;
-  if (!live) {
-    request.setVariable("ErrMsg", found == -2 ? "Session key timed out" : "Invalid session key");
-    return 0;
-  }
-  // A session in the reserved row is refused on every row above LEVEL_OPEN_SESSION except
-  // LEVEL_RESERVED ones, whatever its level.
-  const bool reserved = found == kSessionReservedRow;
-  // Pages open to everyone only show who is logged in; the rest need rights.
-  if (level != LEVEL_OPEN_SESSION && (session.level < level || (reserved && level != LEVEL_RESERVED))) {
-    request.setVariable("ErrMsg", "Insufficient rights");
+  const Caller caller = callerOf(request, rows_[row].touch);
+  const Verdict verdict = judgeCaller(level, caller);
+  // Without a live session a LEVEL_OPEN_SESSION row passes with no session variables set.
+  if (verdict == Verdict::PassUnnamed) return 1;
+  const SessionEntry& session = caller.session;
+  const bool reserved = caller.found == kSessionReservedRow;
+  if (const char* refusal = refusalText(verdict)) {
+    request.setVariable("ErrMsg", refusal);
     if (reserved) request.setVariable("SessGod", "1");
     return 0;
   }
